Every passive snippet is saved as a training session, even when the collection folder is a holdout folder. Elsewhere in the program, a recording root whose last component is "holdout" holds test sessions. Taps collected there are therefore mislabelled and could end up in tuning data.

Snippets collected into a holdout root should be marked as test sessions, and their operator notes should say so too. The notice printed when collection is enabled should tell the user about this. It should also warn when the folder merely lies beneath a holdout folder, since those snippets still count as training data. Other folders behave as they do today.

When flush builds the SessionMeta for a snippet, it passes Split::train as a literal. The output root plays no part in that field, so a capture that writes under data/holdout produces a meta.json that calls the session training data. The rest of the program already has a rule for this: splitForRecordingRoot in SessionVocabulary.hpp says that a root whose last component is "holdout" holds test sessions. Passive capture simply does not consult it.

The consequence is quiet. The snippet lands in the right folder with the wrong split, and anything that trusts the metadata over the folder would probably take it as training material. A holdout set is only useful while nobody tunes on it, so a wrong split damages exactly the data the user tried to set apart. Nothing at the time of collection hints at it either, because the notice that enable prints describes the snippets without mentioning a split.

I take the split from splitForRecordingRoot applied to config_.outputRoot, inside flush, just before the metadata is built. A separate option for the split would let the folder and the metadata disagree again, and a new field in Config would mean changing the header. Comparing the last component by hand would duplicate a rule that already deals with normalisation, such as a trailing separator. The call sits in the same part of flush that writes the session files, so it uses the root this capture was given, and a later call to enable does not alter it.

The operator notes deserve the same information, because they are the text a person reads when opening a session. The existing notes stay word for word, and a test session gets one more sentence saying that it comes from a holdout root and must not be used for tuning. A small helper, operatorNotesFor, takes the split and returns the text, so the notes and the split field come from the same value. For a training session the helper returns kOperatorNotes unchanged.

Take two roots as examples. With /work/data/raw, the split is Split::train today and stays so, and the notes are identical. With /work/data/holdout, the present code also stores Split::train, whereas the new code stores Split::test and appends the extra sentence to the notes. The remaining SessionMeta values, including the idle category and the desk surface, are the same in both cases.

A less obvious case is /work/data/holdout/passive. Its last component is "passive", so the shared rule gives Split::train. I do not want passive capture to stretch that rule on its own, because the same folder would then mean different things to different recorders. A user who picks such a folder may well expect test sessions, though, so the notice from enable says that only a folder itself named holdout holds the test split and that these snippets will be training data. The check looks for a whole path component equal to "holdout", so a folder called holdout-old does not trigger the warning.

The notice gets its additional text from a helper that returns an empty string for an ordinary folder, so the existing message is unchanged there. The text goes on the end of the string that enable already builds, which keeps the whole notice in a single string. The file's opening comment also needs a sentence on the split, since the folder now decides part of what is stored. Snippets already saved under a holdout root keep their old metadata, because only newly written sessions pass through this code.

Tests should write one snippet under a root ending in holdout and one under an ordinary root, then decode both meta.json files. The first should have Split::test and the extra sentence, and the second should have Split::train and exactly the current notes. It is also worth checking the folder beneath holdout, where the split must stay Split::train while the notice carries the warning. Finally, the notice for an ordinary folder should be pinned to its present text, so that the additions cannot leak into it.

@@ -4,7 +4,8 @@
  * post-roll ahead; the first sample to reach it makes ingest call flush, which copies ring, inputs
  * and marks under lock_ and writes the files after releasing it. PassiveCollection holds the
  * process-wide request: enable stores the folder, and a later makeIfRequested builds a capture
- * from it.
+ * from it. The folder also decides the split: snippets under a root named "holdout" are test
+ * sessions, those under any other root are training sessions.
  */
 #include "format/PassiveCapture.hpp"
 
@@ -20,6 +21,7 @@
 #include "format/SessionIO.hpp"
 #include "format/SessionMeta.hpp"
 #include "format/SessionTime.hpp"
+#include "format/SessionVocabulary.hpp"
 #include "platform/Numbers.hpp"
 #include "platform/SafeFolders.hpp"
 #include "platform/SystemLog.hpp"
@@ -36,6 +38,15 @@
     "PASSIVE capture: written automatically around a detector onset during ordinary use. Surface is a "
     "guess \u2014 correct it before using this for anything surface-specific. Usable for tap PROFILE "
     "(amplitude, rise, decay, interval), NOT for detection rate.";
+constexpr char kHoldoutNotes[] =
+    " Recorded into a holdout root, so it is a test session: do not tune the detector on it.";
+
+// The split is a field of its own in meta.json; the notes repeat it for whoever reads only them.
+std::string operatorNotesFor(Split split) {
+  std::string notes = kOperatorNotes;
+  if (split == Split::test) notes += kHoldoutNotes;
+  return notes;
+}
 
 // A roll of 2 + 2 seconds at 796.3 Hz needs 3185.2 samples, cut to 3185, and gets 64 spare slots:
 // 3249. The finite test matters because NaN would pass both comparisons, and casting it to an
@@ -192,6 +203,8 @@
     JSONL::write(marks, dir / "marks.jsonl");
     fileio::writeWholeFile(dir / "labels.jsonl", "");
 
+    // The same rule as for any other recording root, so folder and metadata agree.
+    const Split split = splitForRecordingRoot(config_.outputRoot);
     const SessionMeta meta{1,
                            name,
                            Category::idle,
@@ -205,9 +218,9 @@
                                                      static_cast<std::uint64_t>(firstNs)),
                            static_cast<std::int64_t>(samples.size()),
                            MachineInfo::current(),
-                           Split::train,
+                           split,
                            0,
-                           kOperatorNotes,
+                           operatorNotesFor(split),
                            "vesk passive 0.1.0"};
     // Written last: a failure earlier on leaves a folder without meta.json, which readers take as
     // no session.
@@ -222,6 +235,20 @@
 namespace {
 std::mutex requestLock;
 std::optional<fs::path> requested;
+
+// What the notice adds about the split; empty for an ordinary folder. Only the last component
+// makes a holdout root, so "holdout/passive" gets training sessions, which the user may not expect.
+std::string splitNotice(const fs::path& root) {
+  if (splitForRecordingRoot(root) == Split::test)
+    return "  This is a holdout folder: the snippets are marked as test sessions.\n"
+           "  Do not tune the detector on them.\n";
+  const bool beneathHoldout =
+      std::any_of(root.begin(), root.end(), [](const fs::path& part) { return part == "holdout"; });
+  if (!beneathHoldout) return "";
+  return "  WARNING: this folder lies beneath a holdout folder, but only a folder\n"
+         "  itself named holdout holds the test split. These snippets are marked\n"
+         "  as training data.\n";
+}
 
 // An empty path means the working directory: in /work it becomes /work/., then /work/ and finally
 // /work. The file system root keeps its separator, having no name without it.
@@ -253,7 +280,8 @@
       "  Good for the tap profile: amplitude, rise, decay, inter-tap interval.\n"
       "  NOT a detection-rate denominator \u2014 the snippets are chosen by the\n"
       "  detector, so a tap it missed leaves no trace. Prompted sessions from\n"
-      "  `vesk-capture guide` remain the only source of that.\n";
+      "  `vesk-capture guide` remain the only source of that.\n" +
+      splitNotice(root);
   (void)platform::writeAll(STDERR_FILENO, notice.data(), notice.size());
 }
 
